The period totals of TMachineLoadDto always count every job type in the list. When one of them should not weigh on the overall figures, such as outsourced work with a nominal available time, the overall occupancy rate is misleading, and the only remedy is to remove the item. Let callers set a dynamic property "ExcludedJobTypeIds", a QList<int>, on the load object. Job types with those ids stay in Items() with their own values unchanged, but the period's available, occupied and remaining times, occupancy rate and texts leave them out. Without the property, the totals stay as they are.

The period object computes its totals by walking its item list. AvailableTimeInSeconds and OccupiedTimeInSeconds each start a qint64 at 0, add the matching seconds of each item and return the sum. There is no condition in either loop, so membership in the list and weight in the totals are the same thing. The period methods then pass these sums to the shared calculation and formatting helpers, so whatever is in the list reaches the remaining time, the rate and the texts as well.

That is a real limitation because the overall rate weighs each job type by its available time, as the comment above the totals says. A job type with a large available time and little occupied time pulls the overall rate down strongly. If that available time is only nominal, the rate says little about the machines a planner cares about. Today a caller has to take the item out of Items(), and then its own row is gone too.

A small example shows the size of the effect. Take job type 1 with 3600 s available and 1800 s occupied, job type 2 with 3600 s and 3600 s, and job type 9 with 36000 s and 0 s. The present loops give 43200 s available and 5400 s occupied, which is a rate of 12.5. With job type 9 excluded, the sums become 7200 s and 5400 s, and the rate is 75. The available total reads 02:00:00 instead of 12:00:00, while the list still holds three items.

The question is where the selection should live. The container class has no member for it, and I want to keep this change inside the source file. TMachineLoadDto is a QObject through its base classes, so it can already carry a dynamic property, and QObject::property is a const method that the const totals can call. A caller sets the ids with setProperty and QVariant::fromValue, and the next read of any total respects them.

A flag on each item would also work, but I prefer the container. By the JSON rules, reading a list empties it and appends new items, so a flag on an item would disappear whenever the load is refreshed into the same object. A set of ids on the container survives that, because it refers to JobTypeId and not to a particular item object. It also fits the meaning better: the choice concerns the totals, and the totals belong to the container.

Excluding is the right direction for the option. An unset property gives an invalid QVariant, and value<QList<int>>() turns that into an empty list, which excludes nothing. Every existing caller therefore gets the same sums as before with no special case. A list of included ids would need an extra rule to tell "not set" from "count none". If the property holds something that cannot be converted to QList<int>, the result is also an empty list, so a mistaken value leaves the full totals in place.

Both sums must apply the same selection. If the available time skipped a job type and the occupied time did not, the rate would compare two different groups of machines and could look badly overbooked. I therefore put the loop and the condition into one helper in an unnamed namespace, and give it the item getter to sum as a pointer to member function. The two public methods become single calls that differ only in the getter they name. OccupancyRate takes its two inputs from those methods, so it follows without any change to its calculation.

The widening has to be preserved in the move. The item getters return int, and the accumulator must remain a qint64 so that two items of 1,500,000,000 s add up to 3,000,000,000 instead of overflowing. The explanation of this moves to the helper together with the accumulator. The property is read once before the loop, not once per item. The ids are then checked with contains, which is a linear search, but the number of job types is probably small enough for that not to matter.

The edge cases follow from the loop. An empty item list still gives 0. Excluding every job type also gives 0 for both sums, and CalculateOccupancyRate is documented to return 0 when nothing is available, so no division by zero arises. An id that matches no item has no effect, and a repeated id changes nothing. If two items share a JobTypeId, both are left out, which is what a choice by job type should mean. An item that never received an id has JobTypeId 0, so listing 0 would exclude it.

The option stays local to the object. The JSON rules say that an object's members are its Q_PROPERTYs, so a dynamic property is not written and no message format changes. That suits a choice about how to view a load. The property name becomes something callers depend on, so I keep it in one constant and mention it in the comment at the top of the file. The comments that describe the totals as sums over all items also have to be corrected.

A test should build the three job types above, check 43200, 5400 and 12.5 first, then set the property to 9 and check 7200, 5400 and 75. It should also check that Items() still counts three and that the excluded item keeps its own 36000 s. Further cases worth pinning down are all ids excluded, an unknown id, and an empty list in the property, which must bring the full totals back. The existing expectations on the totals never set the property, so they should hold as they are.

@@ -2,12 +2,45 @@
  * Computes the derived machine-load values: remaining time, occupancy rate and their texts, both
  * for one job type and for the whole period. Item methods read their two stored seconds fields.
  * The period methods first sum those fields over Items() on every call, then pass the sums to the
- * same calculation and formatting helpers, so totals and items follow one rule.
+ * same calculation and formatting helpers, so totals and items follow one rule. Job types whose ids
+ * are in the container's dynamic property "ExcludedJobTypeIds" stay in Items() but are left out of
+ * the sums.
  */
 #include "Business.MachineLoad.Dto.h"
 
 #include "domain/Business.Functions.h"
 #include "framework/Nx.Functions.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a TMachineLoadDto that holds, as a QList<int>, the ids of the job types
+// its totals leave out. It is no Q_PROPERTY, so it never travels.
+constexpr char ExcludedJobTypeIdsProperty[] = "ExcludedJobTypeIds";
+
+// Empty when the property is not set or holds no list of ints: every job type counts then.
+QList<int> ExcludedJobTypeIds(const TMachineLoadDto& ALoad)
+{
+    return ALoad.property(ExcludedJobTypeIdsProperty).value<QList<int>>();
+}
+
+// Adds up what AGetter returns for each item whose job type is not excluded.
+qint64 SumOfCountedItems(const TMachineLoadDto& ALoad, int (TMachineLoadItemDto::*AGetter)() const)
+{
+    const QList<int> excludedIds = ExcludedJobTypeIds(ALoad);
+    // Starting from a qint64 widens each int before it is added; for example, two items of
+    // 1,500,000,000 s sum to 3,000,000,000, which is past the int limit of 2,147,483,647.
+    qint64 sum = 0;
+    // An empty list leaves the sum at 0, and so does a list with every job type excluded.
+    for (const TMachineLoadItemDto* item : *ALoad.Items())
+        if (!excludedIds.contains(item->JobTypeId()))
+            sum += (item->*AGetter)();
+    return sum;
+}
+
+} // namespace
 
 // --- one job type -------------------------------------------------------------
 
@@ -45,19 +78,15 @@
 }
 
 // --- all job types ------------------------------------------------------------
-// The totals are sums over the items, so the overall rate weighs every job
-// type by its available time instead of averaging the items' rates. The sums
-// are 64-bit: many job types over ninety days leave 32 bits.
+// The totals are sums over the items that are not excluded, so the overall
+// rate weighs every counted job type by its available time instead of
+// averaging the items' rates. An excluded item keeps its own values; only the
+// totals pass over it. The sums are 64-bit: many job types over ninety days
+// leave 32 bits.
 
 qint64 TMachineLoadDto::AvailableTimeInSeconds() const
 {
-    // Starting from a qint64 widens each int before it is added; for example, two items of
-    // 1,500,000,000 s sum to 3,000,000,000, which is past the int limit of 2,147,483,647.
-    qint64 sum = 0;
-    // An empty list leaves the sum at 0, and the same holds for the occupied total.
-    for (const TMachineLoadItemDto* item : *FItems)
-        sum += item->AvailableTimeInSeconds();
-    return sum;
+    return SumOfCountedItems(*this, &TMachineLoadItemDto::AvailableTimeInSeconds);
 }
 
 QString TMachineLoadDto::AvailableTimeFormatted() const
@@ -67,10 +96,7 @@
 
 qint64 TMachineLoadDto::OccupiedTimeInSeconds() const
 {
-    qint64 sum = 0;
-    for (const TMachineLoadItemDto* item : *FItems)
-        sum += item->OccupiedTimeInSeconds();
-    return sum;
+    return SumOfCountedItems(*this, &TMachineLoadItemDto::OccupiedTimeInSeconds);
 }
 
 QString TMachineLoadDto::OccupiedTimeFormatted() const
@@ -92,7 +118,8 @@
 double TMachineLoadDto::OccupancyRate() const
 {
     // Each call walks the list twice, once for each sum, and every other total read walks it
-    // again.
+    // again. Both sums leave out the same job types, so the rate never compares the occupied time
+    // of one group with the available time of another.
     return TMachineLoadFunctions::CalculateOccupancyRate(AvailableTimeInSeconds(),
                                                          OccupiedTimeInSeconds());
 }
